Reading the `html-filter` attribute takes up most of the middle of `extract`. The words are a chain of comparisons there, and the parsing of the `lettrine` pattern is nested inside that chain. In `applyHtmlFilter`, the picture branch and the drop-cap branch each repeat the same search for an image's `src`. This makes the filter vocabulary hard to see and risky to extend.

Please make the accepted words and what they set readable in one place, keep `extract` to its own steps, and state the `src` search once. Existing templates must give the same results as today.

`extract` has a short job around the filter: it finds two markers, lets the filter work on the text between them, and fills `noTagsText` when asked. Between finding the markers and setting the range, however, it also contains a small parser. That parser turns the `html-filter` attribute into five bools and a pattern. It has its own character test, word loop, comparison chain and nested scan for parentheses, so the steps before and after it are hard to read as one sequence.

The comparison chain is the awkward part. Each word is one branch that sets one local bool, and the meaning of `tables` and `fonts` is inverted relative to the keep words: true means that the tags are blanked. The present code needs a comment in the middle of the loop to explain this. Anyone who adds a word has to find the chain, add a branch and perhaps add another local, all inside a function that is mainly about markers.

The second repetition is in `applyHtmlFilter`. The picture branch and the drop-cap branch both loop over the children of an image tag. Both skip everything that is not an attribute named `src` lying inside `rangeStart` and `rangeEnd`. The drop-cap branch has one extra condition, an empty value. The two conditions are long, so it takes a careful comparison to see that they otherwise agree, and a later correction to one could easily miss the other.

I put the result of the attribute into a `FilterOptions` struct whose defaults are those of the present locals: `pictures`, `noTags` and `dropCaps` are false, `tables` and `fonts` are true. The words become rows of `FILTER_WORDS`, each with the option it sets and the value it gives. The inverted meaning is then explained once, at the struct, and the keep rows simply carry false. A further word that switches an existing option needs only one more row.

A table of pointers to members suits this better than splitting the chain into a function unchanged. Moving the chain would shorten `extract`, but the vocabulary would still be spread over branches. All seven words set exactly one bool, so a row describes each of them completely, apart from `lettrine`. That word also takes a pattern, and I keep this as one explicit step after the table look-up instead of giving every row a callback that six of them would not use.

Order matters, because later words override earlier ones. The attribute `keep-tables no-tables` shows it. Today the first word sets `tables` to false and the second sets it back to true, so the tables are blanked. With the table, the outer loop still goes through the attribute from left to right and applies each word's row before it reads the next word. `filter.tables` therefore goes from false to true in the same way. The order of the rows has no influence, since the words are all different.

The `lettrine` pattern needs the most care. Take `lettrine (cap#.gif) get-pics`. The word ends at offset 8, the opening parenthesis is at 9 and the closing one at 18. The present code takes the characters from 10 up to 18 as the pattern, which gives `cap#.gif`, and moves `wordEnd` to 19, so that `get-pics` is read next. `readLettrinePattern` returns that same 19, and the caller continues from there. Both versions end with `dropCaps` and `pictures` true.

The other two forms of `lettrine` also stay as they are. Without parentheses, the pattern becomes `#.gif` and the reading goes on directly behind the word, even if blanks were passed while looking for a parenthesis. With an opening parenthesis but no closing one, the pattern takes the rest of the text and the loop ends. A second `lettrine` without parentheses still resets the pattern first, so it does not inherit the one given to an earlier `lettrine`.

One internal value does differ. Today `pattern` starts as `#.gif` even when no `lettrine` occurs. In the new code it stays empty until that word is read. This has no effect on the page, because the drop-cap branch in `applyHtmlFilter` requires `dropCaps` as well as a non-empty pattern, and only the `lettrine` row turns `dropCaps` on. Since that word always sets the pattern too, the earlier initial value was never the one that got used.

When the attribute is missing, `getAttribute` answers false and `readFilterOptions` is not called. The struct then keeps its defaults, so tables and fonts are blanked as they are today. The rule that pictures need a queue stays in `extract`, after the options are read. It depends on the call and not on the template: the engine passes a null queue when its output is quiet, and a parser of attribute words has no business knowing that.

I considered passing the struct on to `applyHtmlFilter` in place of its four bools and the pattern. That function is a public member of `ExtractionEngine`, though, and its declaration lies in the header. Changing it would spread a local tidying into the interface. The struct and the table therefore stay in the unnamed namespace, and `extract` unpacks the fields at the call. The call is a little longer, but nothing outside has to follow.

For the images, `nextSource` answers one matching attribute at a time and advances a position that the caller holds. Answering only the first `src` would look simpler, but it would change results: the present picture loop continues after an empty value and also goes on to any further `src` of the same tag. If a tag has an `alt` at child position 0 and a `src` at position 1, the first call answers the `src` and leaves the position at 2. The next call then answers null if there are no more children.

The drop-cap branch keeps its own test for an empty value, because the picture branch makes its emptiness test later, after it has cut the value at a blank. A `continue` in either loop is safe, since the position has already moved behind the attribute just answered. The returned pointer is used only within the handling of the current tag, so it does not outlive the nodes of that tag. Nothing in the two branches reads another tag in the meantime.

A test should pin the attribute reading through `extract`. Useful cases are no attribute, a keep word followed by its opposite and the reverse, mixed letter case, an unknown word between two known ones, and `lettrine` with a closed pattern, an unclosed one and none. For the images, a tag with an empty `src` followed by a filled one would show that the search continues. All of these should give the same page bytes and the same `noTagsText` before and after the change.

@@ -15,6 +15,34 @@
 using foundation::XmlParser;
 
 namespace {
+
+// What a template node's html-filter attribute asks for. A true tables or fonts means that those
+// tags are blanked, which is why the keep words set false.
+struct FilterOptions {
+    bool pictures = false;
+    bool noTags = false;
+    bool tables = true;
+    bool fonts = true;
+    bool dropCaps = false;
+    String pattern; // set by lettrine only
+};
+
+// A word of the attribute, the option that it sets and the value that it gives.
+struct FilterWord {
+    const char* word;
+    bool FilterOptions::*option;
+    bool value;
+};
+
+const FilterWord FILTER_WORDS[] = {
+    {"get-pics", &FilterOptions::pictures, true},
+    {"no-tags", &FilterOptions::noTags, true},
+    {"keep-tables", &FilterOptions::tables, false},
+    {"no-tables", &FilterOptions::tables, true},
+    {"keep-font", &FilterOptions::fonts, false},
+    {"no-font", &FilterOptions::fonts, true},
+    {"lettrine", &FilterOptions::dropCaps, true},
+};
 
 // A cursor before the scope (or -1) counts as the scope's start.
 int32_t raisedStart(const String& page, const PageScope& scope)
@@ -68,6 +96,19 @@
     return (tag.kind == foundation::XML_ELEMENT || tag.kind == foundation::XML_END_TAG) && tag.text.equalsNoCase(name);
 }
 
+// The next src attribute of a tag whose value lies wholly inside the range, null when none is left.
+// A walk begins with position 0; each call moves it behind the attribute that it answers.
+XmlNode* nextSource(XmlParser& scan, XmlNode& tag, int32_t rangeStart, int32_t rangeEnd, uint32_t& position)
+{
+    while (position < tag.children.count()) {
+        XmlNode& a = scan.node(*tag.children.get(position++));
+        if (a.kind == foundation::XML_ATTRIBUTE && a.name().equalsNoCase("src") && a.sourceStart >= rangeStart &&
+            a.sourceEnd <= rangeEnd)
+            return &a;
+    }
+    return nullptr;
+}
+
 int32_t charWidthAt(const String& page)
 {
     return page.kind() == foundation::KIND_UTF16 ? 2 : 1;
@@ -89,6 +130,57 @@
         c |= uint32_t(d[at + 1]) << 8;
     }
     return String::isBlankChar(c);
+}
+
+// Every other character separates words, so "get-pics, no-font" gives two words.
+bool isFilterWordChar(uint32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || c >= 0x80;
+}
+
+// Reads what follows the word lettrine: "lettrine (cap#.gif)" gives the pattern "cap#.gif". Answers
+// where the next word may begin, which is behind the closing parenthesis, or the pattern would be
+// read as further options; without a closing one the pattern takes the rest of the text.
+size_t readLettrinePattern(const String& page, const std::vector<uint32_t>& chars, size_t wordEnd, String& pattern)
+{
+    // Set first so that a second lettrine without parentheses does not inherit the pattern of the
+    // first.
+    pattern = asciiLike(page, "#.gif");
+    size_t open = wordEnd;
+    while (open < chars.size() && String::isBlankChar(chars[open]))
+        ++open;
+    if (open >= chars.size() || chars[open] != '(')
+        return wordEnd;
+    size_t close = open + 1;
+    while (close < chars.size() && chars[close] != ')')
+        ++close;
+    pattern = textOf(page, chars, open + 1, close);
+    return close < chars.size() ? close + 1 : close;
+}
+
+// Later words override earlier ones: with "keep-tables no-tables" the tables are blanked. Unknown
+// words are passed over.
+void readFilterOptions(const String& page, String& text, FilterOptions& filter)
+{
+    text.selectAll();
+    const std::vector<uint32_t> chars = charsOf(text);
+    for (size_t i = 0; i < chars.size();) {
+        if (!isFilterWordChar(chars[i])) {
+            ++i;
+            continue;
+        }
+        size_t wordEnd = i;
+        while (wordEnd < chars.size() && isFilterWordChar(chars[wordEnd]))
+            ++wordEnd;
+        for (const FilterWord& known : FILTER_WORDS) {
+            if (sameNoCase(chars, i, wordEnd, known.word))
+                filter.*known.option = known.value;
+        }
+        if (sameNoCase(chars, i, wordEnd, "lettrine"))
+            wordEnd = readLettrinePattern(page, chars, wordEnd, filter.pattern);
+        i = wordEnd;
+    }
 }
 
 // Blanks [start, end) of the page, keeping its length.
@@ -246,75 +338,24 @@
         return true;
     }
 
-    // The filter options: later words override earlier ones.
-    bool pictures = false, noTags = false, tables = true, fonts = true, dropCaps = false;
-    String pattern = asciiLike(page, "#.gif");
+    // Without the attribute the defaults hold: tables and fonts are blanked.
+    FilterOptions filter;
     String options;
-    if (getAttribute(node, "html-filter", options)) {
-        options.selectAll();
-        const std::vector<uint32_t> chars = charsOf(options);
-        // Every other character separates words, so "get-pics, no-font" gives two words.
-        auto nameChar = [](uint32_t c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '_' || c == '.' || c == ':' || c >= 0x80;
-        };
-        for (size_t i = 0; i < chars.size();) {
-            if (!nameChar(chars[i])) {
-                ++i;
-                continue;
-            }
-            size_t wordEnd = i;
-            while (wordEnd < chars.size() && nameChar(chars[wordEnd]))
-                ++wordEnd;
-            // A true tables or fonts means that those tags are blanked, which is why the keep
-            // words set false. With "keep-tables no-tables" the tables are blanked. Unknown words
-            // are passed over.
-            if (sameNoCase(chars, i, wordEnd, "get-pics"))
-                pictures = true;
-            else if (sameNoCase(chars, i, wordEnd, "no-tags"))
-                noTags = true;
-            else if (sameNoCase(chars, i, wordEnd, "keep-tables"))
-                tables = false;
-            else if (sameNoCase(chars, i, wordEnd, "no-tables"))
-                tables = true;
-            else if (sameNoCase(chars, i, wordEnd, "keep-font"))
-                fonts = false;
-            else if (sameNoCase(chars, i, wordEnd, "no-font"))
-                fonts = true;
-            else if (sameNoCase(chars, i, wordEnd, "lettrine")) {
-                dropCaps = true;
-                // Set again so that a second lettrine without parentheses does not inherit the
-                // pattern of the first.
-                pattern = asciiLike(page, "#.gif");
-                size_t at = wordEnd;
-                while (at < chars.size() && String::isBlankChar(chars[at]))
-                    ++at;
-                // "lettrine (cap#.gif)" gives the pattern "cap#.gif". The word end moves behind
-                // the closing parenthesis, or the pattern would be read as further options;
-                // without a closing one the pattern takes the rest of the text.
-                if (at < chars.size() && chars[at] == '(') {
-                    size_t close = at + 1;
-                    while (close < chars.size() && chars[close] != ')')
-                        ++close;
-                    pattern = textOf(page, chars, at + 1, close);
-                    wordEnd = close < chars.size() ? close + 1 : close;
-                }
-            }
-            i = wordEnd;
-        }
-    }
+    if (getAttribute(node, "html-filter", options))
+        readFilterOptions(page, options, filter);
     // The filter takes its limits from this range, so it must be set before the call.
     page.setRange(be, es);
     page.setCursor(es, 0);
     // Pictures are requested only where output is not suppressed (a queue).
-    pictures = pictures && queue;
-    if (pictures || tables || fonts || dropCaps) {
-        applyHtmlFilter(pictures, tables, fonts, dropCaps, page, context, queue, base, pattern);
+    filter.pictures = filter.pictures && queue;
+    if (filter.pictures || filter.tables || filter.fonts || filter.dropCaps) {
+        applyHtmlFilter(filter.pictures, filter.tables, filter.fonts, filter.dropCaps, page, context, queue, base,
+                        filter.pattern);
         // The filter moves the cursor from tag to tag; it goes back to the end marker.
         page.setCursor(es, 0);
     }
     noTagsText.clear();
-    if (noTags) {
+    if (filter.noTags) {
         // The copy is taken after the filter, so letters written in place of lettrine pictures are
         // part of the text. The page keeps its remaining tags.
         foundation::MarkedString range;
@@ -349,13 +390,9 @@
             break;
         const bool isImage = tag.kind == foundation::XML_ELEMENT && tag.text.equalsNoCase("img");
         if (pictures && isImage) {
-            for (uint32_t i = 0; i < tag.children.count(); ++i) {
-                XmlNode& a = scan.node(*tag.children.get(i));
-                if (a.kind != foundation::XML_ATTRIBUTE || !a.name().equalsNoCase("src") || a.sourceStart < rangeStart ||
-                    a.sourceEnd > rangeEnd)
-                    continue;
+            for (uint32_t next = 0; XmlNode* source = nextSource(scan, tag, rangeStart, rangeEnd, next);) {
                 String value;
-                value.assignFrom(a.text);
+                value.assignFrom(source->text);
                 value.resetCursor();
                 value.selectAll();
                 value.scanToBlank();
@@ -367,7 +404,7 @@
                 // page and the stored picture agree. The full address lives on only in value,
                 // which is resolved against the base.
                 String name = fileNamePart(value);
-                page.setRange(a.sourceStart, a.sourceEnd);
+                page.setRange(source->sourceStart, source->sourceEnd);
                 page.overwriteRange(name);
                 UrlRef ref;
                 ref.base.assignFrom(base.base);
@@ -388,17 +425,16 @@
             // Only the tag goes; the text between an opening and a closing tag stays.
             blankRange(page, tagStart, tagEnd);
         } else if (dropCaps && isImage && !pattern.isEmpty()) {
-            for (uint32_t i = 0; i < tag.children.count(); ++i) {
-                XmlNode& a = scan.node(*tag.children.get(i));
-                if (a.kind != foundation::XML_ATTRIBUTE || !a.name().equalsNoCase("src") || a.sourceStart < rangeStart ||
-                    a.sourceEnd > rangeEnd || a.text.isEmpty())
+            for (uint32_t next = 0; XmlNode* source = nextSource(scan, tag, rangeStart, rangeEnd, next);) {
+                String& address = source->text;
+                if (address.isEmpty())
                     continue;
-                a.text.resetCursor();
-                a.text.selectAll();
+                address.resetCursor();
+                address.selectAll();
                 pattern.selectAll();
                 // The match gives the character that the picture stands for, or 0 when the address
                 // does not fit the pattern.
-                uint32_t letter = a.text.matchWildcard(pattern, true);
+                uint32_t letter = address.matchWildcard(pattern, true);
                 if (letter == 0)
                     continue;
                 // Makes a to z capital: 'a' is 97 and becomes 65, 'A'. Other characters stay.
